The Data Directory window can open with no folder chosen and an empty path. This happens when the stored data directory exists but has a name that is not valid UTF-8. It also happens after a teams file failure when the working directory has since been deleted. In the second case Cancel is disabled too, so the user gets an error box and then a window with no starting point. The window should open on a usable folder in both situations: the nearest usable folder above the data directory, or the home directory when there is no working directory. Ordinary openings stay as they are.

Form_Load puts the folder picker on a starting folder in two ways. Normally it passes the result of NearestExistingFolder(v.DataPath) to Dir1->SetPath. When TeamsFileError is 'E' it passes QDir::currentPath(). SetPath returns false and keeps the previously chosen folder when the path is not an existing folder, and both calls ignore that result. At load nothing has been chosen yet, so a refusal probably leaves Dir1->Path() empty. The label is then filled from that empty value.

The normal case looks safe because NearestExistingFolder has already checked the disk, but it checks the path's bytes, whereas the picker works with a QString. FromSystemPath decodes the bytes with QFile::decodeName, and a byte sequence that is not valid UTF-8 does not survive the round trip. Suppose DataPath is /home/u/caf followed by the single byte E9 and a slash. The folder exists, so it comes back unchanged, but the QString holds U+FFFD in place of that byte. Encoded again, it names a folder that does not exist, so SetPath refuses it. Dir1_Change then replaces the stored path in the label with an empty one.

The 'E' case fails in a different way. If the working directory has been deleted while the program runs in it, QDir::currentPath() returns an empty string and SetPath refuses that as well. The label becomes empty, Cancel is disabled, and the user is asked for a valid directory in a window that starts nowhere. The places list still offers a way forward, so this is not a dead end, but it is a poor state for a window whose whole purpose is recovery.

Both problems come from the same ignored return value, so I want one small file-local helper that acts on it. It offers the picker the given folder and, on refusal, moves to the folder above and tries again. For the example above, the first attempt is refused, QDir::cleanPath removes the trailing slash, QFileInfo gives /home/u, and the picker takes that if it exists. The label then shows /home/u. This matches what the window already does for a data directory that is gone, so the user sees one consistent rule.

Calling NearestExistingFolder again would not help, because it would keep answering with the folder whose bytes exist. Making the picker accept raw bytes would be a more complete cure for such names, but it means changing the picker and its interface, which is far more than this window needs. Jumping straight to the home directory would be simpler in the normal case, but it would throw away a location that is probably close to what the user wants.

The climb must always end. The helper stops with false when "/" itself is refused, and also when the refused path does not start with a slash, since its parents never lead to "/". An empty working directory path falls under the second condition, so Form_Load then tries QDir::homePath() through the same helper. If the home directory is missing too, the climb from it normally ends at the nearest folder above it that the picker takes, "/" at the latest. A working directory that exists but has an undecodable name is absolute, so it opens on the nearest parent the picker takes and not on the home directory.

The first attempt passes the folder exactly as it is passed today, and cleanPath is applied only after a refusal. That matters because cleanPath removes ".." steps textually, which can change the meaning of a path through a symbolic link. A data directory or working directory that the picker accepts therefore gives the same choice as before. One consequence is visible to the user: in the repaired cases OK now has a real folder to check, so it can accept that parent or home directory if it passes DataDirectoryProblem.

A test for the first case should create a folder with an invalid UTF-8 name, store it as DataPath, load the window and expect Dir1->Path() and the label to give the parent. A second test should set TeamsFileError to 'E', enter a temporary directory, delete it, and expect the home directory, with Cancel still disabled and the error still asked. The header comment describes the starting folder of both cases, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the data directory with a folder picker and a path label. Form_Load has two
  * cases chosen by TeamsFileError: normally it offers the stored data directory and opens on it or
- * its nearest existing parent; when the value is 'E' it leaves that place out, opens on the
- * working directory, disables Cancel and shows an error asking for a valid directory. OK refuses
+ * the nearest folder above it that the picker takes; when the value is 'E' it leaves that place
+ * out, opens on the working directory (the home directory when the working directory is gone),
+ * disables Cancel and shows an error asking for a valid directory. OK refuses
  * any folder for which DataDirectoryProblem returns text; otherwise TakeDataDirectory stores it.
  * OK and Cancel both close and show the team selection window, and each unload retitles the main
  * window from DataDirectoryCaption.
@@ -10,6 +11,7 @@
 #include "shell/ui/frmDatapath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,21 @@
     box.Title = kDriveDirectoryError;
     box.Utf8Text = true;
     host().Ask(box);
+}
+
+// Makes folder the picker's chosen one, or else the nearest folder above it that the picker takes.
+// An existing folder is refused when its name is not valid UTF-8: the QString of such a name does
+// not lead back to the folder's own bytes. Returns false, with the chosen folder unchanged, when
+// the picker takes none of them.
+bool OpenAtOrAbove(FolderPicker& picker, const QString& folder) {
+    QString path = folder;
+    while (!picker.SetPath(path)) {
+        // Nothing is above "/", and the folders above a path that is not absolute never reach it.
+        if (path == "/" || !path.startsWith('/')) return false;
+        // Cleaned first: with its trailing '/' a path would count as its own folder.
+        path = QFileInfo(QDir::cleanPath(path)).path();
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +91,15 @@
     Dir1->SetPlaces(places);
     if (v.TeamsFileError != 'E') {
         lblPathDesc->SetPath(FromSystemPath(v.DataPath));
-        // A data directory that is gone opens the list on the nearest folder above it.
-        Dir1->SetPath(FromSystemPath(NearestExistingFolder(v.DataPath)));
+        // A data directory that is gone, or whose name a QString cannot hold, opens the list on
+        // the nearest folder above it.
+        OpenAtOrAbove(*Dir1, FromSystemPath(NearestExistingFolder(v.DataPath)));
         Dir1_Change();
     } else {
-        Dir1->SetPath(QDir::currentPath());
+        // The working directory may have been deleted since the program started in it: its path
+        // is then empty, and the list opens on the home directory instead.
+        if (!OpenAtOrAbove(*Dir1, QDir::currentPath()))
+            OpenAtOrAbove(*Dir1, QDir::homePath());
         lblPathDesc->SetPath(Dir1->Path());
         // Cancel is disabled, so the only button out is OK with an accepted folder.
         cmdCancel->setEnabled(false);
